The archive value tests check what comes out of a read, but not how far the read moves through the bytes. `RequireReadToEnd` and `ReadPresentObject` both rely on that position, so a read that takes too few bytes could go unnoticed here and only show up as a false report of damage elsewhere. Please make the tests pin the read position for numbers, bools, raw bytes, strings in both forms, date-times, counts and text lines. They should also cover fixed-width reads that are one byte short, counts that just exceed the bytes after them, and bytes left over at the end.

The tests I am looking at store or spell out some bytes, read them back and compare the values. That proves the decoding, but `GetReadPosition` is a public result of every read too, and none of these round trips looks at it. A read that returns the right value and stops at the wrong byte passes whenever it is the last read in its test.

The position matters beyond the tests. `RequireReadToEnd` compares `GetReadPosition` with the size of the bytes and throws `CTrailingBytesException` when they differ, and `ReadPresentObject` takes it as the start of a record for its exception. If a read stopped short at the end of a sound file, that file would be refused as having trailing bytes.

The clearest gap is the test for unknown date-time statuses. It reads a `COleDateTime` with status 7 and value 1.0, then a `COleDateTimeSpan` with status 0xFFFFFFFF and value 2.0, which makes 24 bytes. For the span it only checks that the status is `invalid`. A reader that gave up on the span's value after the unknown status would leave the position at 16 and still pass. With the span value compared to 2.0 and the position compared to 24, the same reader fails on both checks.

The existing round trips mostly need one more comparison. After the sequence of numbers, after each string boundary, after each UTF-16 case and after the stored date-times, the position has to equal the size of the bytes. An overrun there should already surface as `endOfFile`, so what the comparison gains is the underrun. I also compare the value of the null date-time, since at present only its status is checked.

For the numbers a comparison at the end of a long sequence is weak, because it does not say which type is wrong. So I want one read at a time over sixteen zero bytes, with the expected position being the width of that type. Sixteen is more than any of these reads takes, the widest being 8, so a read that is too wide shows up as a wrong position rather than as an exception. `bool` is worth having in that group because it takes four bytes, not one.

The same group of reads serves the opposite question, namely what happens one byte short. The present test asks for a `uint32_t` from three bytes and then reads a `uint16_t` to show that nothing was consumed. That covers one type, and it starts at position 0, where an unmoved position and a reset one look the same. I keep that test, state the positions 0 and 2 in it directly, and run each fixed-width read after one leading byte.

With the leading byte, a `double` gets eight bytes in total, of which seven remain once the lead is read. The expected result is `endOfFile` with offset 1 and the position still at 1. For `uint8_t` the archive holds only the lead, so nothing remains and the expectation is the same. Sharing one list of reads between the width test and the short test keeps the two from drifting apart. It lives in the anonymous namespace of this file, because no other test needs it for this purpose.

I deliberately keep strings, counts and date-times out of that shared list. They are read in parts, and `Archive.h` says that reading further after an exception is not meaningful, so I do not want to promise where the position stands after one of them fails. What the header does promise is the offset in the exception. For that I extend the cases that start at byte 4 with a span whose status reads and whose value is cut, and with both string forms carrying a DWORD length and too little text. All three have to report 4.

I considered asserting an offset for prefixes that are themselves cut short, for example a string that ends inside its length. `ReadStringLength` takes no start argument, so which offset it reports probably depends on its body, and that has to be checked first. I therefore use only complete prefixes when I compare offsets.

For UTF-16 strings, checking one string at the end of an archive is not enough to show that the next value starts in the right place. I read five strings in a row: "ab", a UTF-16 pair of units that becomes `c` and 0x80, an empty string of each form, and "d". The ends are 3, 11, 12, 16 and 18. The two empty strings give identical text but take one byte and four bytes, so the position is what distinguishes them at that moment.

Counts get a sharper limit. The test that switches between WORD and DWORD forms supplies exactly as many bytes as the count names, which shows that equality is accepted. A count of 3 stored as a WORD with two bytes after it is the useful neighbour: the archive is four bytes long, so a reader that measured from the start of the count would see 4, accept 3 and be wrong. The new check expects `endOfFile` at offset 0 there, and no exception when a third byte follows. The DWORD form gets the same pair.

In the text-line test the input is `one`, a blank line, `two` with a bare LF and an unterminated `three`. Today only the four strings are compared. Recording the position after each line gives 5, 7, 11 and 16, which shows that the ending is consumed together with its line and that the last line takes everything left.

Lines and binary values can also share an archive, so I want one test that mixes them. It stores a WORD, a line containing a lone CR, a DWORD whose bytes are 0D 0A 0D 0A, and another line. A line reader that skipped further line endings would eat the DWORD. The expected positions are 2, 7, 11 and 15, and the final `ReadString` returns false without moving. `ReadString` is documented to strip "\r\n" or "\n", so the CR inside the first line stays in the result.

Finally, I exercise `RequireReadToEnd` itself with a string that ends at byte 4 and three bytes after it. It has to throw with cause `generic`, offset 4 and the text that counts 3 bytes, and it must accept the same archive once those bytes are read. All of this follows from the inline functions and the exception class, so the test needs nothing new from the program. Nothing that is checked today is dropped, and the stored format is not involved beyond the bytes the tests spell out.

@@ -10,6 +10,33 @@
 using archive_test::Stored;
 
 namespace {
+
+// A read that always takes the same number of bytes and asks for them in one piece.
+struct FixedWidthRead {
+    const char* what;
+    size_t width;
+    std::function<void(CArchive&)> read;
+};
+
+// Each number type, bool and a raw read, for the tests on how far a read moves the read position.
+std::vector<FixedWidthRead> FixedWidthReads()
+{
+    return {
+        {"uint8_t", 1, [](CArchive& ar) { uint8_t v; ar >> v; }},
+        {"int8_t", 1, [](CArchive& ar) { int8_t v; ar >> v; }},
+        {"char", 1, [](CArchive& ar) { char v; ar >> v; }},
+        {"uint16_t", 2, [](CArchive& ar) { uint16_t v; ar >> v; }},
+        {"int16_t", 2, [](CArchive& ar) { int16_t v; ar >> v; }},
+        {"uint32_t", 4, [](CArchive& ar) { uint32_t v; ar >> v; }},
+        {"int32_t", 4, [](CArchive& ar) { int32_t v; ar >> v; }},
+        {"uint64_t", 8, [](CArchive& ar) { uint64_t v; ar >> v; }},
+        {"int64_t", 8, [](CArchive& ar) { int64_t v; ar >> v; }},
+        {"float", 4, [](CArchive& ar) { float v; ar >> v; }},
+        {"double", 8, [](CArchive& ar) { double v; ar >> v; }},
+        {"bool", 4, [](CArchive& ar) { bool v; ar >> v; }},
+        {"five raw bytes", 5, [](CArchive& ar) { uint8_t v[5]; ar.Read(v, 5); }},
+    };
+}
 
 // A mismatch in width or byte order would make stored files unreadable, so this test pins the
 // exact bytes first and only then the round trip.
@@ -41,6 +68,19 @@
     EXPECT_EQ(u16, 0x1234); EXPECT_EQ(i16, -2); EXPECT_EQ(u32, 0x12345678u); EXPECT_EQ(i32, -2);
     EXPECT_EQ(u64, 0x0102030405060708u); EXPECT_EQ(i64, -2); EXPECT_EQ(f, 1.5f); EXPECT_EQ(d, 2.5);
     EXPECT_TRUE(yes); EXPECT_FALSE(no);
+    EXPECT_EQ(ar.GetReadPosition(), bytes.size());
+}
+
+TEST(ArchiveValues, AFixedWidthReadMovesThePositionByItsWidth)
+{
+    for (const FixedWidthRead& r : FixedWidthReads()) {
+        SCOPED_TRACE(r.what);
+        // Sixteen bytes are more than any of these reads takes, so a read that is too wide shows in
+        // the position instead of failing at the end.
+        CArchive ar(std::vector<uint8_t>(16));
+        r.read(ar);
+        EXPECT_EQ(ar.GetReadPosition(), r.width);
+    }
 }
 
 TEST(ArchiveValues, AnyNonZeroBoolDwordReadsTrue)
@@ -90,6 +130,7 @@
         std::string read = "old";
         ar >> read;
         EXPECT_EQ(read, text);
+        EXPECT_EQ(ar.GetReadPosition(), bytes.size());
     }
 }
 
@@ -133,6 +174,31 @@
         std::string read;
         ar >> read;
         EXPECT_EQ(read, c.expected);
+        EXPECT_EQ(ar.GetReadPosition(), c.bytes.size());
+    }
+}
+
+TEST(ArchiveValues, StringsOfBothFormsReadOneAfterAnother)
+{
+    struct Step {
+        std::string text;
+        size_t end;
+    };
+    // Two empty strings stand in the middle, one of each form. They give the same text but take one
+    // byte and four, so the position is what tells them apart.
+    CArchive ar(Bytes()
+        .U8(2).Text("ab")
+        .U8(0xFF).U16(0xFFFE).U8(2).U16('c').U16(0x20AC)
+        .U8(0)
+        .U8(0xFF).U16(0xFFFE).U8(0)
+        .U8(1).Text("d"));
+    const Step steps[] = {{"ab", 3}, {"c\x80", 11}, {"", 12}, {"", 16}, {"d", 18}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.end);
+        std::string read;
+        ar >> read;
+        EXPECT_EQ(read, step.text);
+        EXPECT_EQ(ar.GetReadPosition(), step.end);
     }
 }
 
@@ -162,9 +228,11 @@
     ar >> readWhen >> readNothing >> readSpan;
     EXPECT_EQ(readWhen.m_dt, 36526.5);
     EXPECT_EQ(readWhen.m_status, COleDateTime::valid);
+    EXPECT_EQ(readNothing.m_dt, 0.0);
     EXPECT_EQ(readNothing.m_status, COleDateTime::null);
     EXPECT_EQ(readSpan.m_span, -1.25);
     EXPECT_EQ(readSpan.m_status, COleDateTimeSpan::invalid);
+    EXPECT_EQ(ar.GetReadPosition(), bytes.size());
 }
 
 TEST(ArchiveValues, UnknownDateTimeStatusReadsAsInvalid)
@@ -179,6 +247,9 @@
     EXPECT_EQ(when.m_status, COleDateTime::invalid);
     EXPECT_EQ(when.m_dt, 1.0);
     EXPECT_EQ(span.m_status, COleDateTimeSpan::invalid);
+    EXPECT_EQ(span.m_span, 2.0);
+    // Twelve bytes each, whatever the status says.
+    EXPECT_EQ(ar.GetReadPosition(), 24u);
 }
 
 TEST(ArchiveValues, CountsSwitchToDwordAtFFFF)
@@ -201,6 +272,25 @@
         // A count is followed by at least one byte for each element.
         CArchive ar(Bytes().Append(c.bytes).Append(std::vector<uint8_t>(c.count)));
         EXPECT_EQ(ar.ReadCount(), c.count);
+        // The elements themselves are left for the caller to read.
+        EXPECT_EQ(ar.GetReadPosition(), c.bytes.size());
+    }
+}
+
+TEST(ArchiveValues, ACountIsHeldAgainstTheBytesAfterIt)
+{
+    const auto readCount = [](CArchive& ar) { ar.ReadCount(); };
+    // Three elements, in the WORD form and in the DWORD form. With two bytes after it the count is
+    // still smaller than the whole archive, so this catches a reader that includes the count's own
+    // bytes in what is left.
+    const std::vector<uint8_t> forms[] = {Bytes().U16(3), Bytes().U16(0xFFFF).U32(3)};
+    for (const std::vector<uint8_t>& form : forms) {
+        SCOPED_TRACE(form.size());
+        const std::vector<uint8_t> enough = Bytes().Append(form).U8(0).U8(0).U8(0);
+        const std::vector<uint8_t> oneShort = Bytes().Append(form).U8(0).U8(0);
+        EXPECT_EQ(CauseOfReading(enough, readCount), CArchiveException::none);
+        EXPECT_EQ(CauseOfReading(oneShort, readCount), CArchiveException::endOfFile);
+        EXPECT_EQ(OffsetOfFailure(oneShort, readCount), 0u);
     }
 }
 
@@ -256,6 +346,12 @@
         {"UTF-16 string", Bytes().U32(0).U8(0xFF).U16(0xFFFE).U8(4).U8('a'), [](CArchive& ar) { std::string v; ar >> v; }},
         {"DWORD count", Bytes().U32(0).U16(0xFFFF).U32(9), [](CArchive& ar) { ar.ReadCount(); }},
         {"date-time", Bytes().U32(0).U32(0).U32(0), [](CArchive& ar) { COleDateTime v; ar >> v; }},
+        {"date-time span", Bytes().U32(0).U32(0).U32(0), [](CArchive& ar) { COleDateTimeSpan v; ar >> v; }},
+        {"string with a DWORD length", Bytes().U32(0).U8(0xFF).U16(0xFFFF).U32(9).Text("abc"),
+         [](CArchive& ar) { std::string v; ar >> v; }},
+        {"UTF-16 string with a DWORD length",
+         Bytes().U32(0).U8(0xFF).U16(0xFFFE).U8(0xFF).U16(0xFFFF).U32(3).U16('a'),
+         [](CArchive& ar) { std::string v; ar >> v; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,9 +371,31 @@
     // Four bytes are asked of three, so the read throws. The position must stay at 0: the WORD
     // below is then made of the bytes 1 and 2, giving 0x0201.
     EXPECT_THROW(ar >> tooBig, CArchiveException);
+    EXPECT_EQ(ar.GetReadPosition(), 0u);
     uint16_t fits = 0;
     ar >> fits;
     EXPECT_EQ(fits, 0x0201);
+    EXPECT_EQ(ar.GetReadPosition(), 2u);
+}
+
+TEST(ArchiveValues, AFixedWidthReadOneByteShortFailsWhereItStands)
+{
+    for (const FixedWidthRead& r : FixedWidthReads()) {
+        SCOPED_TRACE(r.what);
+        // One byte is read first, which leaves one fewer than the read needs. It also puts the
+        // failure at 1, so a position that was reset to 0 does not pass for one that stayed.
+        CArchive ar(std::vector<uint8_t>(r.width));
+        uint8_t lead = 0;
+        ar >> lead;
+        try {
+            r.read(ar);
+            ADD_FAILURE() << "read " << r.width << " bytes where one fewer was left";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
+            EXPECT_EQ(e.GetOffset(), 1u);
+        }
+        EXPECT_EQ(ar.GetReadPosition(), 1u);
+    }
 }
 
 TEST(ArchiveValues, TextLinesEndInCrLfOrLf)
@@ -292,12 +410,66 @@
 
     CArchive ar(out.GetBytes());
     std::vector<std::string> lines;
+    std::vector<size_t> ends;
     std::string line;
     // The loop ends on the return value, not on an empty line: the blank line comes back as an
     // empty string with true, and so does the unterminated "three" with its text.
-    while (ar.ReadString(line))
+    while (ar.ReadString(line)) {
         lines.push_back(line);
+        ends.push_back(ar.GetReadPosition());
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two", "three"}));
+    // Each line takes its ending with it, though the ending is not in the text.
+    EXPECT_EQ(ends, (std::vector<size_t>{5, 7, 11, 16}));
+}
+
+TEST(ArchiveValues, TextLinesAndValuesReadOneAfterAnother)
+{
+    // The DWORD is stored as 0D 0A 0D 0A, which looks like two more line endings: a line must stop
+    // after its own. The lone CR inside the first line is text.
+    CArchive ar(Stored([](CArchive& out) {
+        out << uint16_t{7};
+        out.WriteString("a\rb\r\n");
+        out << uint32_t{0x0A0D0A0D};
+        out.WriteString("end\n");
+    }));
+    uint16_t first = 0;
+    ar >> first;
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(ar.GetReadPosition(), 2u);
+    std::string line;
+    EXPECT_TRUE(ar.ReadString(line));
+    EXPECT_EQ(line, "a\rb");
+    EXPECT_EQ(ar.GetReadPosition(), 7u);
+    uint32_t second = 0;
+    ar >> second;
+    EXPECT_EQ(second, 0x0A0D0A0Du);
+    EXPECT_EQ(ar.GetReadPosition(), 11u);
+    EXPECT_TRUE(ar.ReadString(line));
+    EXPECT_EQ(line, "end");
+    EXPECT_EQ(ar.GetReadPosition(), 15u);
+    EXPECT_FALSE(ar.ReadString(line));
+    EXPECT_EQ(ar.GetReadPosition(), 15u);
+}
+
+TEST(ArchiveValues, BytesLeftAfterTheLastValueAreRefused)
+{
+    // The string ends at byte 4, and three bytes follow it.
+    CArchive ar(Bytes().U8(3).Text("abc").U8(0).U8(0).U8(0));
+    std::string text;
+    ar >> text;
+    EXPECT_EQ(text, "abc");
+    try {
+        RequireReadToEnd(ar);
+        ADD_FAILURE() << "three unread bytes were accepted";
+    } catch (const CTrailingBytesException& e) {
+        EXPECT_EQ(e.GetCause(), CArchiveException::generic);
+        EXPECT_EQ(e.GetOffset(), 4u);
+        EXPECT_STREQ(e.what(), "3 bytes follow the last item it holds");
+    }
+    uint8_t rest[3];
+    EXPECT_EQ(ar.Read(rest, 3), 3u);
+    EXPECT_NO_THROW(RequireReadToEnd(ar));
 }
 
 TEST(ArchiveValues, WrongDirectionIsRefused)
